In the run control, the names of the output files are scattered. The derived ones share a single character buffer, so the listing and debug names must be copied out before the HEX name overwrites it, and the four names then travel as loose arguments through the end of the run. Please have every output name decided once, before any file is opened, and kept until the exit summary, so that the order of derivation no longer matters. Names, checks, opening order, messages and exit status stay as they are. After a reset, HexFileName must be null.

The awkwardness starts with the shared buffer. MakeDerivedNameBuffer allocates a copy of the source name with six spare bytes and stores it in state.derivedName, together with the position of the suffix. DeriveName then writes a suffix into that same copy and returns a pointer to it. Every derived name is therefore the same pointer, and its text is whatever was written last.

RunCompiler has to work around this. It copies the listing name into a local std::string, does the same for the debug name, and derives the HEX name last, because only the last one may stay in the buffer. A comment in the function warns about exactly this ordering. If someone derives another name after the HEX name, or moves the HEX line up, HexFileName silently refers to a different file, and HexFileName is what the exit summary uses to remove a failed HEX file.

Take the source src/blink.pas with a listing and debug records asked for and no explicit names. The suffix position is 9, so the buffer holds src/blink.lst, then src/blink.cdb, then src/blink.hex, and the first two survive only because they were copied in time. With separate strings the three values are the same, src/blink.lst, src/blink.cdb and src/blink.hex, but each one is a string of its own and can be produced in any order.

The second half of the problem is how the names are passed on. CommitOutputs takes four const char* parameters in a row, and swapping two of them compiles without complaint and puts the wrong name in a failure message. The question whether an output is wanted at all is also answered in several ways: by ListingFlags(), by an empty debugName, by a null line.dependencyName and by DebugFile not being null. One structure that holds the names and also says which outputs exist removes both difficulties.

I put that structure, OutputNames, into RunState. It is what has to last from the start of a run to its exit summary, and RunState already exists for that purpose. The HEX name is a plain std::string, because there is always a HEX output. The listing, debug and dependency names are std::optional<std::string>, where no value means that the output is not written. I considered using an empty string for "not wanted" everywhere, as debugName does today. However, an empty name given for the listing or the make rule currently reaches the opening code and is not treated as absent. An empty string as the marker would turn that into silence.

The debug name is the one place where an empty string does mean "none" at present, since the file is opened only if debugName is not empty. DecideOutputNames keeps this by clearing an empty debug name after it is chosen. It is a small special case, but leaving it out would make an empty -G name go to OpenOutput, which is a change nobody asks for.

Lifetime matters for the HEX name in particular, because HexFileName is a bare pointer that the summary reads from atexit. OpenOutputs sets it from state.names.hex, and it does so after the structure has been assigned, so no later move can leave it pointing at an old string. The state object is constructed before main begins, while atexit(ExitSummary) is called during the run. Handlers and destructors run in reverse order of registration, so the summary runs before the strings are destroyed.

There is one consequence for resets. Today ResetRunControl frees the buffer and leaves HexFileName alone, so after a run with a derived HEX name the pointer refers to freed memory unless something else clears it. With my structure, a name given with -H would be in the same position, since it is now copied and no longer points into the arguments. ResetRunControl therefore sets HexFileName to null before it assigns a fresh state. That is the value HexFileName starts with, so it fits a reset that is meant to restore the state of a fresh process. ResetCompiler probably clears it already, in which case nothing changes.

The order of checks and openings in RunCompiler has to be kept exactly, because it decides which message a user gets and which files have been touched by then. The make rule is checked against the source first, then the listing and HEX names are checked together, the listing is opened, the debug name is checked, and finally the HEX and debug files are opened. OpenOutputs keeps that sequence. HexFileName is still set only after the openings, so a run that stops earlier does not cause the summary to remove a HEX file it never opened.

Deciding the names can move up to where the buffer was made, before the source is opened. The choice depends only on the command line and the option table, and no source line has been read at either point. Nothing is written or opened by it, so a missing source file behaves as before.

The end of the run gets the same treatment in FinishOutputs. The HEX file is finished and closed first, then the debug records, then the listing, then the standard output. The debug records must come before the listing is closed, because ListingDebugLines asks for the listing's temporary file and flushes ListingFile. I call it only if both a debug name and a listing name exist. Without a listing, ListingFile is null and ListingWanted is false, so the present call returns without doing anything.

In CommitOutputs the present code calls CommitOutput for the listing and the debug output even if they were never opened, and reports an empty name should that fail. I commit only the outputs that have a name, through a small helper, CommitOrFail, which reads errno directly after the failed rename. Committing an output that was never opened should have nothing to do, so skipping it should make no difference. The order of listing, make rule, debug and HEX stays, and runSucceeded is still set only after all of them.

One small difference remains in a case that hardly matters. When malloc fails for the name buffer, the present code calls exit(1), whereas a failing std::string allocation throws. The function already builds std::string objects for two of the names, so it is exposed to this today, and a command-line argument is too short to make a separate path worthwhile.

Tests should pin down the names together and not one at a time. A run on blink.pas with a listing and debug records should leave blink.lst, blink.cdb and blink.hex, and explicit names for any of them should change only that one. Mixing an explicit HEX name with a derived listing name is worth a case, as is the reverse. A failing program should still lose its HEX file under the right name and keep its listing. Finally, a test can set HexFileName, call ResetRunControl and expect null, and two compiles of different sources in one process should each use their own names.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "declarations/declarations.h"
@@ -13,14 +14,21 @@
 const char* HexFileName = nullptr;
 
 namespace {
+// The names of the run's outputs, all decided before the first is opened;
+// an output whose name has no value is not written.
+struct OutputNames {
+  std::string hex;
+  std::optional<std::string> listing;
+  std::optional<std::string> debug;
+  std::optional<std::string> dependencies;
+};
+
 // What the run control keeps from the start of a run to its exit summary;
 // reset by assigning a fresh one. It lives at namespace scope, as the exit
 // summary runs from atexit.
 struct RunState {
-  // Both derived output names are written into this copy of the source
-  // name, at the position of its suffix.
-  char* derivedName = nullptr;
-  size_t suffixPosition = 0;
+  // HexFileName points into these names once the outputs are open.
+  OutputNames names;
   // Set once both outputs are in place; any other end removes the HEX file.
   bool runSucceeded = false;
 };
@@ -34,16 +42,24 @@
   return dot ? static_cast<size_t>(dot - name) : strlen(name);
 }
 
-void MakeDerivedNameBuffer(const char* sourceName) {
-  state.derivedName = static_cast<char*>(malloc(strlen(sourceName) + 6));
-  if (state.derivedName == nullptr) exit(1);
-  strcpy(state.derivedName, sourceName);
-  state.suffixPosition = FindSuffixPosition(sourceName);
-}
-
-const char* DeriveName(const char* suffix) {
-  strcpy(state.derivedName + state.suffixPosition, suffix);
-  return state.derivedName;
+// The source's name with the suffix in place of its own.
+std::string DeriveName(const char* sourceName, const char* suffix) {
+  return std::string(sourceName, FindSuffixPosition(sourceName)) + suffix;
+}
+
+// Each name as the command line gives it, else derived from the source's.
+OutputNames DecideOutputNames(const CommandLine& line) {
+  const auto givenOrDerived = [&line](const char* given, const char* suffix) {
+    return given ? std::string(given) : DeriveName(line.sourceName, suffix);
+  };
+  OutputNames names;
+  names.hex = givenOrDerived(line.hexName, ".hex");
+  if (ListingFlags() != 0) names.listing = givenOrDerived(line.listingName, ".lst");
+  if (OptionSlot('g') != 0) names.debug = givenOrDerived(line.debugName, ".cdb");
+  // An empty name after -G writes no debug records.
+  if (names.debug && names.debug->empty()) names.debug.reset();
+  if (line.dependencyName) names.dependencies = line.dependencyName;
+  return names;
 }
 
 [[noreturn]] void ReportOutputFailure(const char* name, int reason) {
@@ -98,21 +114,26 @@
 
 // The make rule of -M, written only for a run without errors; like the HEX
 // file it appears whole, when the run ends with status 0, or not at all.
-void WriteDependencyFile(const char* name, const char* hexName) {
+void WriteDependencyFile() {
+  if (!state.names.dependencies) return;
+  const char* name = state.names.dependencies->c_str();
   FILE* stream = TryOpenOutput(OutputDependencies, name);
   if (stream == nullptr) ReportOutputFailure(name, errno);
-  WriteDependencies(stream, hexName);
+  WriteDependencies(stream, state.names.hex.c_str());
   FinishOutput(stream, OutputDependencies, name, 0);
 }
 
+void CommitOrFail(OutputKind kind, const std::string& name) {
+  if (!CommitOutput(kind)) ReportOutputFailure(name.c_str(), errno);
+}
+
 // The only way to status 0: every output renamed into place.
-void CommitOutputs(const char* listingName, const char* hexName, const char* dependencyName,
-                   const char* debugName) {
-  if (!CommitOutput(OutputListing)) ReportOutputFailure(listingName, errno);
-  if (dependencyName != nullptr && !CommitOutput(OutputDependencies))
-    ReportOutputFailure(dependencyName, errno);
-  if (!CommitOutput(OutputDebug)) ReportOutputFailure(debugName, errno);
-  if (!CommitOutput(OutputHex)) ReportOutputFailure(hexName, errno);
+void CommitOutputs() {
+  const OutputNames& names = state.names;
+  if (names.listing) CommitOrFail(OutputListing, *names.listing);
+  if (names.dependencies) CommitOrFail(OutputDependencies, *names.dependencies);
+  if (names.debug) CommitOrFail(OutputDebug, *names.debug);
+  CommitOrFail(OutputHex, names.hex);
   state.runSucceeded = true;
 }
 
@@ -136,10 +157,39 @@
   ListingSection("memory");
   WriteMemoryReport(ListingFile);
 }
+
+// Checks the names and opens the outputs of the pass. The make rule is only
+// checked here: its file is opened after a pass without errors.
+void OpenOutputs() {
+  const OutputNames& names = state.names;
+  if (names.dependencies && !IsStandardOutput(names.dependencies->c_str()))
+    RefuseSourceAsOutput(names.dependencies->c_str());
+  CheckOutputNames(names.listing ? names.listing->c_str() : nullptr, names.hex.c_str());
+  if (names.listing) ListingFile = OpenOutput(OutputListing, names.listing->c_str());
+  if (names.debug) RefuseSourceAsOutput(names.debug->c_str());
+  HexFile = OpenOutput(OutputHex, names.hex.c_str());
+  if (names.debug) DebugFile = OpenOutput(OutputDebug, names.debug->c_str());
+  // The summary removes only a HEX file that this run has opened.
+  HexFileName = names.hex.c_str();
+}
+
+// Completes and closes the outputs of the pass. The listing comes after the
+// debug records, which read its code lines back.
+void FinishOutputs() {
+  const OutputNames& names = state.names;
+  HexFinish(0);
+  FinishOutput(HexFile, OutputHex, names.hex.c_str(), HexWriteError());
+  if (names.debug) {
+    if (names.listing) ListingDebugLines(names.listing->c_str());
+    FinishOutput(DebugFile, OutputDebug, names.debug->c_str(), 0);
+  }
+  if (names.listing) FinishOutput(ListingFile, OutputListing, names.listing->c_str(), 0);
+  FinishStandardOutput();
+}
 }  // namespace
 
 void ResetRunControl() {
-  free(state.derivedName);
+  HexFileName = nullptr;  // it may point into the state
   state = RunState{};
 }
 
@@ -168,41 +218,21 @@
   ExplainInternalNames(true);
   PrepareProcess();
   const CommandLine line = ReadCommandLine(argc, argv);
-  MakeDerivedNameBuffer(line.sourceName);
+  state.names = DecideOutputNames(line);
   for (const char* folder : line.includeFolders) AddIncludeFolder(folder);
   SetLastIncludeFolder(StandardIncludeFolder);
   SetOpenedFileCheck(RefuseIncludedOutput);
   if (!PushSourceFile(line.sourceName)) exit(1);
   atexit(ExitSummary);
-  if (line.dependencyName && !IsStandardOutput(line.dependencyName))
-    RefuseSourceAsOutput(line.dependencyName);
-
-  // The listing's name is taken before the HEX name overwrites the buffer.
-  std::string listingName;
-  if (ListingFlags() != 0) listingName = line.listingName ? line.listingName : DeriveName(".lst");
-  std::string debugName;
-  if (OptionSlot('g') != 0) debugName = line.debugName ? line.debugName : DeriveName(".cdb");
-  const char* hexName = line.hexName ? line.hexName : DeriveName(".hex");
-  CheckOutputNames(ListingFlags() != 0 ? listingName.c_str() : nullptr, hexName);
-  if (ListingFlags() != 0) ListingFile = OpenOutput(OutputListing, listingName.c_str());
-  if (!debugName.empty()) RefuseSourceAsOutput(debugName.c_str());
-  HexFile = OpenOutput(OutputHex, hexName);
-  if (!debugName.empty()) DebugFile = OpenOutput(OutputDebug, debugName.c_str());
-  // The summary removes only a HEX file that this run has opened.
-  HexFileName = hexName;
+  OpenOutputs();
 
   DeclareDefinitions(line.definitions);
   ParseProgram();
   WriteCode();
   WriteReports();
-  HexFinish(0);
-  FinishOutput(HexFile, OutputHex, hexName, HexWriteError());
-  if (DebugFile != nullptr) ListingDebugLines(listingName.c_str());
-  FinishOutput(DebugFile, OutputDebug, debugName.c_str(), 0);
-  FinishOutput(ListingFile, OutputListing, listingName.c_str(), 0);
-  FinishStandardOutput();
+  FinishOutputs();
   if (ErrorCount != 0) return 1;
-  if (line.dependencyName) WriteDependencyFile(line.dependencyName, hexName);
-  CommitOutputs(listingName.c_str(), hexName, line.dependencyName, debugName.c_str());
+  WriteDependencyFile();
+  CommitOutputs();
   return 0;
 }
